The theme tests need top-down BMP files as well as bottom-up ones, but the bitmap builders can only make the latter. A test that wants a top-down file has to overwrite the height field afterwards, which also turns the picture upside down. Passing a negative height, the BMP format's own mark for top-down rows, gives a useless file today. The 24-bit, 32-bit and 8-bit builders should accept a negative height and return a valid top-down file showing the same picture as the positive height. Bmp24Colour should accept it too. Output for positive heights must stay byte for byte the same.

The three builders take a signed height, and Headers writes it to offset 22 with a plain cast to std::uint32_t. A negative height therefore already reaches the header field in the form that the BMP format uses for top-down rows. Everything else that depends on the height assumes it is positive, so the header would promise a top-down file that the rest of the code does not build.

The first thing to fail is the size. MakeBmp24 multiplies row by the height cast to std::uint32_t. For MakeBmp24(12, -9, 4), row is 36 and the product wraps to 4294966972, so Headers asks for a vector of 4294967026 bytes. The loop condition y < height is then false at once, and no pixel is written. With MakeBmp24(1, -1) the wrap goes the other way: the vector has 50 bytes, which is shorter than the 54 bytes of headers.

Tests that need a top-down file currently build a bottom-up one and overwrite offset 22 with the negated height. That works, but the stored rows stay where they were, so the picture is flipped. One theme test accordingly compares the pixel at (3, 0) with Bmp24Colour(12, 9, 4, 3, 8), which is the colour of the bottom row. Such a test has to do the row arithmetic in its expectation, and that makes it harder to read.

I let the sign of the height select the row order. The alternative is an extra parameter or separate top-down builders, but either would change the declarations in the header, and a flag could contradict the sign that the format already defines. A negative height has no useful meaning in these functions today, so giving it one takes nothing away from callers that pass positive sizes.

The rule I want is that height -h shows the same picture as height h, with only the order of the stored rows changed. Three small helpers in the unnamed namespace carry this. RowCount gives the magnitude of the height, RowBytes gives the padded length of a row, and RowStart gives the file position of a picture row counted from the top. RowStart is the only one that looks at the sign to choose the order: it uses y directly for a negative height and RowCount(height) - 1 - y otherwise.

With RowBytes available, Headers can work out pixelBytes from the width, the height and the bit depth. I drop that parameter so that the three builders no longer repeat the multiplication that wraps today. The general padding formula agrees with the present ones. For 24 bits it is the same expression with bits / 8 equal to 3, for 8 bits the factor is 1, and for 32 bits rounding up a multiple of 4 changes nothing.

For MakeBmp24(12, -9, 4) the file then has 54 + 36 * 9 = 378 bytes, the same as for height 9. Picture row 0 starts at byte 54 and row 8 at byte 342. With height 9 the two positions are exchanged, which is where the present code puts those rows. The height field holds 0xFFFFFFF7 in the negative case, because the cast keeps the sign in two's complement form.

Bmp24Colour needs the same treatment, because it measures the distance from height / 2.0. With height -33 at (16, 16), the present expression gives a vertical distance of 32.5, so shade falls to 0 and the centre of the ball loses its colour. Using RowCount(height) makes the vertical distance -0.5 and the shade 247, exactly as for height 33. A test can then pass the same signed height to the builder and to the colour function, and compare pixels at the same coordinates.

MakeBmp8 needs more care, because it fills rows in storage order and sets each index to (x + y) % 16, where y is the file row. If I kept that formula for top-down files, the picture would be flipped relative to the positive height. I therefore loop over picture rows and use (x + rows - 1 - y) % 16. For height 2 and width 4, picture row 0 holds 1, 2, 3, 4 and is stored second, at byte 122, just as now. For height -2 the same row is stored first, at byte 118, and the row 0, 1, 2, 3 follows it.

Positive heights must give identical bytes, because existing tests rely on the 3354-byte size of the 33 x 33 file and probably on the contents of others. For a positive height RowCount returns the height itself, and RowStart gives the same offset as the present expression. The loops therefore visit the same pixels and store the same values. Tests that overwrite offset 22 themselves also keep working, since they start from a positive height and receive the same bytes as before.

A few limits remain. Height 0 still produces headers and no rows. The lowest int value cannot be negated safely, but a bitmap with that many rows is far beyond what these in-memory builders are for, so I do not add a check. The header's comments call the 24-bit and 32-bit files bottom-up, and that stays true for positive heights. I explain the negative case next to the helpers and in the comment on Bmp24Colour.

A test should load a theme with MakeBmp24(12, -9, 4) and compare pixels with Bmp24Colour(12, -9, 4, x, y), with no flip in the expectation. It should also check that the sizes for 9 and -9 are equal and that reversing the stored rows of one file gives the rows of the other. The same reversal check suits MakeBmp32 and MakeBmp8. An odd width such as 33 is worth using for the 24-bit and 8-bit cases, because it makes the padding matter.

@@ -21,10 +21,30 @@
 
 namespace {
 
+// Number of pixel rows. A negative height asks for a top-down file, as in the BMP header, and its
+// magnitude is the row count. Both signs give the same picture; only the stored order differs.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Bytes in one stored row, padded to a multiple of 4: width 33 at 24 bits needs 99 bytes, rounded
+// up to 100.
+std::uint32_t RowBytes(int width, int bits) {
+    return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits / 8) + 3) / 4 * 4;
+}
+
+// Position in the file of picture row y, counted from the top row. A top-down file stores that row
+// as its row y, a bottom-up file as its row RowCount(height) - 1 - y.
+std::size_t RowStart(int width, int height, int bits, std::uint32_t paletteBytes, int y) {
+    const int stored = height < 0 ? y : RowCount(height) - 1 - y;
+    return 54 + paletteBytes + RowBytes(width, bits) * static_cast<std::uint32_t>(stored);
+}
+
 // Builds the 14-byte file header and the 40-byte info header (54 bytes in all), then room for the
 // palette and the pixels. Everything is zero-filled, so compression stays 0 (plain RGB), and
 // resolution and colour counts stay 0 unless a caller patches them.
-std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t paletteBytes, std::uint32_t pixelBytes) {
+std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t paletteBytes) {
+    const std::uint32_t pixelBytes = RowBytes(width, bits) * static_cast<std::uint32_t>(RowCount(height));
     const std::uint32_t offset = 54 + paletteBytes;
     std::vector<std::uint8_t> v(offset + pixelBytes, 0);
     v[0] = 'B';
@@ -36,6 +56,7 @@
     PutU32(v, 10, offset);
     PutU32(v, 14, 40);
     PutU32(v, 18, static_cast<std::uint32_t>(width));
+    // The height keeps its sign: a negative one tells the reader that the top row comes first.
     PutU32(v, 22, static_cast<std::uint32_t>(height));
     PutU16(v, 26, 1);
     PutU16(v, 28, static_cast<std::uint32_t>(bits));
@@ -48,8 +69,10 @@
 // Shade drops by 12 for each pixel of distance from the centre and stops at 0. For a 33 x 33
 // picture at (16, 16), d is about 0.707, so shade is 255 - 8 = 247. That gives red 8, green 247
 // and blue (123 + 48 + seed) & 255.
+// A negative height counts as its magnitude, so a test can pass the same height here as to the
+// builder; y is counted from the top row either way.
 std::uint32_t Bmp24Colour(int width, int height, unsigned seed, int x, int y) {
-    const double d = std::hypot(x - width / 2.0, y - height / 2.0);
+    const double d = std::hypot(x - width / 2.0, y - RowCount(height) / 2.0);
     const int shade = std::max(0, 255 - static_cast<int>(d * 12));
     const std::uint32_t r = static_cast<std::uint32_t>(255 - shade);
     const std::uint32_t g = static_cast<std::uint32_t>(shade);
@@ -58,13 +81,13 @@
 }
 
 std::vector<std::uint8_t> MakeBmp24(int width, int height, unsigned seed) {
-    // Rows are padded to a multiple of 4 bytes: width 33 needs 99 bytes, rounded up to 100. With
-    // 33 rows that is 3300 + 54 = 3354 bytes, the size the tests check.
-    const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> v = Headers(width, height, 24, 0, row * static_cast<std::uint32_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        std::uint8_t* p = v.data() + 54 + row * static_cast<std::uint32_t>(height - 1 - y);
+    // Width 33 makes rows of 100 bytes. With 33 rows that is 3300 + 54 = 3354 bytes, the size the
+    // tests check. Height -33 gives the same size.
+    std::vector<std::uint8_t> v = Headers(width, height, 24, 0);
+    const int rows = RowCount(height);
+    for (int y = 0; y < rows; ++y) {
+        // Rows are stored bottom-up, or top-down for a negative height.
+        std::uint8_t* p = v.data() + RowStart(width, height, 24, 0, y);
         for (int x = 0; x < width; ++x) {
             // The colour goes out as blue, green, red, the 24-bit BMP byte order. Padding bytes
             // keep the zeros set by Headers.
@@ -79,11 +102,11 @@
 
 std::vector<std::uint8_t> MakeBmp32(int width, int height, unsigned seed) {
     // Four bytes per pixel keep every row a multiple of 4, so no padding is needed. The fourth
-    // byte, x * 7 + y, is cut to 8 bits.
-    const std::uint32_t row = static_cast<std::uint32_t>(width) * 4;
-    std::vector<std::uint8_t> v = Headers(width, height, 32, 0, row * static_cast<std::uint32_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = v.data() + 54 + row * static_cast<std::uint32_t>(height - 1 - y);
+    // byte, x * 7 + y, is cut to 8 bits; y is the picture row in either row order.
+    std::vector<std::uint8_t> v = Headers(width, height, 32, 0);
+    const int rows = RowCount(height);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* p = v.data() + RowStart(width, height, 32, 0, y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = Bmp24Colour(width, height, seed, x, y);
             *p++ = static_cast<std::uint8_t>(c);
@@ -96,8 +119,7 @@
 }
 
 std::vector<std::uint8_t> MakeBmp8(int width, int height) {
-    const std::uint32_t row = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
-    std::vector<std::uint8_t> v = Headers(width, height, 8, 16 * 4, row * static_cast<std::uint32_t>(height));
+    std::vector<std::uint8_t> v = Headers(width, height, 8, 16 * 4);
     // Offset 46 is the colours-used count. Setting it to 16 makes a decoder read exactly 16
     // four-byte palette entries, the 64 bytes reserved above.
     PutU32(v, 46, 16);
@@ -108,10 +130,13 @@
         v[54 + i * 4 + 1] = static_cast<std::uint8_t>(255 - i);  // green
         v[54 + i * 4 + 2] = static_cast<std::uint8_t>(i);        // red
     }
-    // File rows are filled in storage order without flipping, so file row y is picture row
-    // height-1-y. Each index is (x + y) % 16.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) v[54 + 64 + row * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x)] = static_cast<std::uint8_t>((x + y) % 16);
+    // The indices count up from the bottom-left pixel: each is the column plus the picture row
+    // counted from the bottom, modulo 16. In a bottom-up file that row is also the file row.
+    const int rows = RowCount(height);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* p = v.data() + RowStart(width, height, 8, 16 * 4, y);
+        for (int x = 0; x < width; ++x) *p++ = static_cast<std::uint8_t>((x + rows - 1 - y) % 16);
+    }
     return v;
 }
 
